The command line tests for vrd-lpt check only that an accepted line in the table is accepted. A parser that read `--dpi 300` and kept 150, or stored the wrong name for `-ox.pdf`, would still pass those rows. Make every accepted row also state what its line should leave in the command: the output kind, input, output, sheet size, lines per page, dpi and help flag, together with the page setup derived from them. Cover 600 dpi on a small sheet, and the default Letter sheet in exact printer steps. The existing checks must stay as they are.

The table in `RightAndWrongLines` has three columns: the arguments, whether the line is accepted, and a piece of the error text. For a refused row, that is enough to say why the line was refused. For an accepted row, the last column is an empty string, and the `if (!c.ok)` block is skipped. The loop therefore checks one thing about a good line, namely that `ParseLptCommandLine` returns true. Everything that the parser stored is thrown away with the local `command`.

This matters because the accepted rows are there for their spellings. `-ox.pdf` is the glued form of an option, `--page=A4` is the form with an equals sign, and `--` lets an input name begin with a dash. The risk in these forms is less that the line is refused than that the value is cut in the wrong place. After the loop, one parsed command is checked for its output name and for a setup of 420 by 324 steps, but that says nothing about the forms in the table.

Take the row with `--page=A4`, `-ox.pdf` and `--lines-per-page 60`. If the parser stored `ox.pdf` as the output, or left `linesPerPage` at 0, the row would pass today because the return value is still true. With an expected command beside it, the same row requires `x.pdf`, 60 lines, and a sheet of 210 / 25.4 by 297 / 25.4 inches. Similarly, the row with `--dpi 300` passes today even if `dpi` remains at its default of 150, and afterwards it requires 300.

I put the expectation in the same table instead of writing a second test with the same argument lists. A second list would have to repeat the accepted lines, and the two could drift apart. The new column is an `LptCommand`, which is an aggregate, so a row can spell out its fields in declaration order. It has a default initializer, so the refused rows can omit it and stay as they are. For those rows the column has no meaning, and the loop reads it only when `ok` is true.

The comparison goes into a helper, `ExpectCommand`, because it covers seven fields and then the setup. I prefer separate expectations to one combined comparison, since a failure then names the field, and each expectation prints the argument line. The header declares no equality operator for `LptCommand`, and the sheet sizes are doubles that need a tolerance anyway. I use 1e-9 for them, as the page size test does.

Two points need care so that the test does not demand more than the interface promises. The header says that an empty name and `-` both mean standard input, and likewise standard output for text and pdf. A row that passes `-` should not fail if the parser normalises it to an empty string, so `StreamName` maps `-` to the empty string on both sides. No png row uses `-` as its prefix, so this does not blur a real prefix in the table.

The second point is rounding in `Setup()`. It returns integer steps, 120 to the inch across and 216 down, while an A4 sheet is not a whole number of steps: its height comes to about 2525.67. The header does not say whether that is rounded or truncated, so the helper allows a difference of one step. That tolerance is too loose for sizes that are whole, so the exact check of 420 by 324 stays. I add another exact check for a line without `--page`, where Letter must give the same width and height as a default `PageSetup`, 1020 by 2376. It uses its own `LptCommand`, so that it does not depend on whether the parser clears a command that has been used before.

I also want one new accepted line, a png on a 4x2in sheet at 600 dpi. The table already refuses 100x100in at 600 dpi because 60000 pixels a side exceeds 32767. On its own, that row does not show that 600 dpi is a permitted value. The small sheet needs 2400 by 1200 pixels, so it should be accepted, and the pair then separates the limit on the product from the limit on `dpi`. Its input comes before the options, which also checks that the order does not affect what is stored.

The comments have to follow. The opening one says that an accepted line is read back field by field, which the loop does not do today, so it should describe the expected command that a row carries. The refused rows and their error texts need no change, and neither does the `--help` check at the end. I leave `--help` out of the table, because the header does not say how much of the rest of the line is stored when help is requested.

@@ -9,8 +9,8 @@
 // Feeds tables of good and bad input to the vrd-lpt argument parser and compares what it accepts,
 // refuses and stores. Page sizes go to ParseSheetSize on their own; whole lines go to
 // ParseLptCommandLine, which returns false for a bad line and leaves an error text that the
-// refused rows search. An accepted line is also read back field by field, down to the page setup
-// derived from its size.
+// refused rows search. An accepted row also carries the command that its line asks for, and the
+// parsed one is compared with it field by field, down to the page setup derived from its size.
 TEST(LptCommandLine, PageSizes) {
   const struct {
     const char* text;
@@ -33,20 +33,47 @@
   }
 }
 
+// "" and "-" both name the standard stream, so "-" is read as "" before names are compared.
+std::string StreamName(const std::string& name) { return name == "-" ? "" : name; }
+
+// Compares all that an accepted line stores, and the page setup made from it, with what the line
+// asks for. Setup() counts whole steps, so a size that falls between two steps may give either.
+void ExpectCommand(const LptCommand& got, const LptCommand& want, const std::string& line) {
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(StreamName(got.input), StreamName(want.input)) << line;
+  EXPECT_EQ(StreamName(got.output), StreamName(want.output)) << line;
+  EXPECT_NEAR(got.sheet.width, want.sheet.width, 1e-9) << line;
+  EXPECT_NEAR(got.sheet.height, want.sheet.height, 1e-9) << line;
+  EXPECT_EQ(got.linesPerPage, want.linesPerPage) << line;
+  EXPECT_EQ(got.dpi, want.dpi) << line;
+  EXPECT_EQ(got.help, want.help) << line;
+  const PageSetup setup = got.Setup();
+  EXPECT_NEAR(setup.width, want.sheet.width * kAcrossStepsPerInch, 1) << line;
+  EXPECT_NEAR(setup.height, want.sheet.height * kDownStepsPerInch, 1) << line;
+  EXPECT_EQ(setup.linesPerPage, want.linesPerPage) << line;
+}
+
 // PDF may go without -o but PNG may not, since its pages become separate numbered files. The
 // 100x100in row fails on the product: 100 inches at 600 dpi is 60000 pixels a side, above 32767.
+// The 4x2in PNG row has the same dpi and passes, with 2400 by 1200 pixels.
 TEST(LptCommandLine, RightAndWrongLines) {
   const struct {
     std::vector<std::string> args;
     bool ok;
     const char* errorHas;
+    LptCommand stored = {};  // accepted rows only
   } cases[] = {
-      {{"text"}, true, ""},
-      {{"text", "demo/LPT1.PRN"}, true, ""},
-      {{"pdf", "-o", "x.pdf", "--page", "4x2in", "-"}, true, ""},
-      {{"pdf", "--page=A4", "-ox.pdf", "--lines-per-page", "60"}, true, ""},
-      {{"png", "-o", "p", "--dpi", "300", "in.prn"}, true, ""},
-      {{"pdf", "--", "-odd-name.prn"}, true, ""},
+      {{"text"}, true, "", {OutputKind::kText, "", "", {8.5, 11}, 0, 150}},
+      {{"text", "demo/LPT1.PRN"}, true, "", {OutputKind::kText, "demo/LPT1.PRN", "", {8.5, 11}, 0, 150}},
+      {{"pdf", "-o", "x.pdf", "--page", "4x2in", "-"}, true, "",
+       {OutputKind::kPdf, "-", "x.pdf", {4, 2}, 0, 150}},
+      {{"pdf", "--page=A4", "-ox.pdf", "--lines-per-page", "60"}, true, "",
+       {OutputKind::kPdf, "", "x.pdf", {210 / 25.4, 297 / 25.4}, 60, 150}},
+      {{"png", "-o", "p", "--dpi", "300", "in.prn"}, true, "",
+       {OutputKind::kPng, "in.prn", "p", {8.5, 11}, 0, 300}},
+      {{"png", "in.prn", "--page", "4x2in", "--dpi", "600", "-o", "p"}, true, "",
+       {OutputKind::kPng, "in.prn", "p", {4, 2}, 0, 600}},
+      {{"pdf", "--", "-odd-name.prn"}, true, "", {OutputKind::kPdf, "-odd-name.prn", "", {8.5, 11}, 0, 150}},
       {{}, false, "subcommand"},
       {{"print"}, false, "unknown subcommand"},
       {{"text", "a", "b"}, false, "more than one input"},
@@ -66,7 +93,9 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(ParseLptCommandLine(c.args, &command, &error), c.ok) << line << error;
-    if (!c.ok) {
+    if (c.ok) {
+      ExpectCommand(command, c.stored, line);
+    } else {
       EXPECT_NE(error.find(c.errorHas), std::string::npos) << line << ": " << error;
     }
   }
@@ -79,6 +108,11 @@
   // 3.5 inches give 420 and 1.5 inches give 324: 120 units to the inch across, 216 down.
   EXPECT_EQ(command.Setup().width, 420);
   EXPECT_EQ(command.Setup().height, 324);
+  // Without --page the sheet is Letter, exactly 1020 by 2376 steps, as in a default PageSetup.
+  LptCommand plain;
+  ASSERT_TRUE(ParseLptCommandLine({"pdf", "in.prn"}, &plain, &error));
+  EXPECT_EQ(plain.Setup().width, PageSetup().width);
+  EXPECT_EQ(plain.Setup().height, PageSetup().height);
   ASSERT_TRUE(ParseLptCommandLine({"text", "x", "--help"}, &command, &error));
   EXPECT_TRUE(command.help);
 }
